The matching encoder tests accept output that would break a smart render. An IDR picture passes with a single parameter set, even one that follows it. An HEVC picture between the IDR ones may be a CRA picture unnoticed, and bytes left over after the last unit are ignored. Decoding order around an IDR picture isn't checked, and lengths are only tried at four bytes. Tighten these checks for x264 and x265, cover two-byte lengths and x264 with B-frames, and test the Annex B conversion directly at one, two and four bytes, so re-encoded stretches are known to stand alone.

The test sends fourteen pictures, marks 0, 5 and 9 as IDR, and maps each packet's pts to the NAL unit types found in it. It then checks that exactly the marked pictures contain an IDR slice, and that such packets contain a parameter set. That is the right skeleton, but several of its checks are weaker than what the comment at the top of the file says and what `MatchingEncoder` promises.

The weakest is the parameter set check. `parameter_sets` becomes true as soon as any one unit is a parameter set, wherever it sits in the packet. An H.264 packet with unit types 5, 8 passes today: 5 makes `idr` true and 8 makes `parameter_sets` true. A decoder starting there would have no SPS at all and would meet the PPS only after the slice. The class promises each IDR picture its own parameter sets before it, so the test should demand all of them, in that position.

I therefore gather the parameter set types only while no IDR slice has been seen, and compare the result with the full set for the codec: 7 and 8 for H.264, and 32, 33 and 34 for HEVC. With types 5, 8 the gathered set is empty and the comparison with {7, 8} fails. With 7, 8, 6, 5 it is {7, 8} and passes, since the SEI unit of type 6 is simply not collected. Comparing sets also means a failure prints which types were there.

The second gap concerns the pictures between. `IsIdr` knows HEVC types 19 and 20 only, so a CRA picture of type 21 sent as an ordinary picture gives `idr` false, which is what the test expects, and it passes. A CRA picture is still a random access point, so it contradicts the statement that the pictures between stay no keyframes. HEVC reserves types 16 to 23 for such pictures, so a separate predicate over that range catches it. I keep `IsIdr` as it is, because a marked picture must be an IDR one and not merely some random access picture. For H.264 the new predicate is the same as type 5.

The third gap is in `UnitTypes`. It leaves the loop when a length is zero or runs past the packet, and returns whatever it has collected so far. A packet with good units followed by a few stray bytes therefore looks fine. A muxer would copy those bytes into the file, where a reader takes them for a length. I want the helper to state that the units end exactly at `packet.size`. For that to be reliable, the length has to be validated before `at` moves past it; otherwise a trailing zero length would leave `at` equal to the packet's size and hide the fault.

Next comes order. `types_of_sent` is keyed by pts, so the order in which packets arrive is lost. `Send` says that nothing after an IDR picture refers across it, and joining stretches to copied packets depends on the pictures before it being out already. So I record the pts values as they arrive and check, for each IDR picture n, that the first n packets carry pts below n and that the packets from place n on do not. An arrival order of 0, 4, 2, 1, 3, 5 is fine around picture 5, whereas 0, 1, 2, 3, 5, 4 is caught at place 4, because 5 is not below 5. I also check that the IDR picture itself is the packet at place n.

That check says little if the encoder never reorders. The x264 `ultrafast` preset turns B-frames off, so the present x264 case always comes out in the order sent. The x265 `ultrafast` preset keeps B-frames, so that case already exercises reordering. I therefore give each case its own preset and add an x264 case with `veryfast`, which allows B-frames. The two present cases keep their names and `ultrafast`, so the basic coverage stays.

I considered checking `reorder_delay()` against the arrival order as well. Its comment speaks of how far a packet comes ahead of its picture's turn, but the number an encoder reports is a reorder depth, which probably need not equal the largest distance between a packet's place and its pts when a P picture jumps over several B pictures. A check built on one reading of that comment could reject a correct encoder, so I leave it out. The packet's key flag stays out for a similar reason: the unit types in the data are what a decoder acts on, and they already settle the question.

The length size is the remaining parameter that is fixed at 4. The constructor takes `length_size` because a camera's stream may use shorter lengths, and a wrong width would make every packet in a stretch unreadable. `UnitTypes` takes the size as an argument and accumulates that many bytes, most significant first, into an `int64_t`, which also avoids shifting a set bit into the sign of an `int`. The new x264 case and a new x265 case use 2. The pictures are 64 by 48, so their units should stay far below the 65535 bytes that a two-byte length can express.

`LengthPrefixed` is worth a direct test too, because an encoder's output varies and can only be checked by structure. With a fixed input I can compare every byte. One unit follows a four-byte start code and the next a three-byte one. The second unit contains 00 00 03 01, an emulation prevention sequence that must survive untouched and must not be taken for a start code. For size 2 the three-byte unit 67 42 1e becomes 00 03 67 42 1e, and the six-byte unit gets 00 06 before it.

I put the three expected outputs in a map keyed by length size, written out in full. Computing them in the test would repeat the algorithm being tested and could repeat its mistake. The sizes 1, 2 and 4 are the ones the MP4 decoder configuration records can describe.

Nothing outside the test needs to change, since every tightened check follows from what the header already promises. The count of fourteen pictures stays and is joined by the same count on the arrival order; together they show that each packet has its own pts. Both counts are assertions that stop the test, so the ordering loop can index the fourteen places safely.

@@ -1,7 +1,9 @@
 // The encoder of a smart render's re-encoded stretches: a picture sent as
 // an IDR one comes out as an IDR picture, with the parameter sets before
 // it, for x264 and x265 alike, so that each stretch stands alone between
-// the copied ones; the pictures between stay no keyframes.
+// the copied ones; the pictures between stay no keyframes, and none of them
+// comes out on the other side of an IDR picture. The units are checked to
+// fill their packets, with lengths of the size asked for.
 #include "output/matching_encoder.h"
 
 #include <gtest/gtest.h>
@@ -26,27 +28,34 @@
   const char* name;
   int codec_id;
   int profile;
+  const char* preset;
+  int length_size;
 };
 
 void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.name; }
 
-// The NAL unit types of one length-prefixed packet, in order.
-std::vector<int> UnitTypes(const AVPacket& packet, bool hevc) {
+// The NAL unit types of one packet, in order, each unit with its length
+// before it in `length_size` bytes. The units must fill the packet exactly.
+std::vector<int> UnitTypes(const AVPacket& packet, int length_size, bool hevc) {
   std::vector<int> types;
   int at = 0;
-  while (at + 4 <= packet.size) {
-    const int length = (packet.data[at] << 24) | (packet.data[at + 1] << 16) | (packet.data[at + 2] << 8) |
-                       packet.data[at + 3];
-    at += 4;
-    if (length <= 0 || length > packet.size - at) break;
+  while (at + length_size <= packet.size) {
+    int64_t length = 0;
+    for (int byte = 0; byte < length_size; ++byte) length = (length << 8) | packet.data[at + byte];
+    if (length <= 0 || length > packet.size - at - length_size) break;
+    at += length_size;
     types.push_back(hevc ? (packet.data[at] >> 1) & 0x3f : packet.data[at] & 0x1f);
-    at += length;
+    at += static_cast<int>(length);
   }
+  EXPECT_EQ(at, packet.size) << "bytes outside the units of picture " << packet.pts;
   return types;
 }
 
 bool IsIdr(int type, bool hevc) { return hevc ? type == 19 || type == 20 : type == 5; }
-bool IsParameterSet(int type, bool hevc) { return hevc ? type == 32 || type == 33 || type == 34 : type == 7 || type == 8; }
+// Any picture that decoding can start at: HEVC has others than IDR ones (CRA, BLA).
+bool IsRandomAccess(int type, bool hevc) { return hevc ? type >= 16 && type <= 23 : type == 5; }
+// What a decoder needs before an IDR picture: (VPS,) SPS and PPS.
+std::set<int> ParameterSetTypes(bool hevc) { return hevc ? std::set<int>{32, 33, 34} : std::set<int>{7, 8}; }
 
 class MatchingEncoderIdr : public testing::TestWithParam<EncoderCase> {};
 
@@ -62,11 +71,12 @@
   source->height = 48;
   source->format = AV_PIX_FMT_YUV420P;
   cli::WriterSettings settings;
-  settings.preset = "ultrafast";
+  settings.preset = c.preset;
   const std::set<int> idr_sent = {0, 5, 9};
   std::map<int64_t, std::vector<int>> types_of_sent;
+  std::vector<int64_t> decoding_order;  // the pictures' numbers as their packets come
   {
-    cli::MatchingEncoder encoder(source, 25, 1, settings, 4, "out.mp4");
+    cli::MatchingEncoder encoder(source, 25, 1, settings, c.length_size, "out.mp4");
     cli::FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = 64;
@@ -75,7 +85,8 @@
     cli::PacketPtr packet(av_packet_alloc());
     auto drain = [&] {
       while (encoder.Receive(packet.get())) {
-        types_of_sent[packet->pts] = UnitTypes(*packet, hevc);
+        types_of_sent[packet->pts] = UnitTypes(*packet, c.length_size, hevc);
+        decoding_order.push_back(packet->pts);
         av_packet_unref(packet.get());
       }
     };
@@ -93,22 +104,51 @@
   }
   avcodec_parameters_free(&source);
   ASSERT_EQ(types_of_sent.size(), 14u);
+  ASSERT_EQ(decoding_order.size(), 14u);
+  const std::set<int> parameter_sets = ParameterSetTypes(hevc);
   for (const auto& [sent, types] : types_of_sent) {
-    bool idr = false, parameter_sets = false;
+    bool idr = false, random_access = false;
+    std::set<int> sets_before;
     for (int type : types) {
       idr = idr || IsIdr(type, hevc);
-      parameter_sets = parameter_sets || IsParameterSet(type, hevc);
+      random_access = random_access || IsRandomAccess(type, hevc);
+      if (!idr && parameter_sets.count(type) > 0) sets_before.insert(type);
     }
-    EXPECT_EQ(idr, idr_sent.count(static_cast<int>(sent)) > 0) << "picture " << sent;
+    const bool sent_as_idr = idr_sent.count(static_cast<int>(sent)) > 0;
+    EXPECT_EQ(idr, sent_as_idr) << "picture " << sent;
+    EXPECT_EQ(random_access, sent_as_idr) << "picture " << sent;
     if (idr) {
-      EXPECT_TRUE(parameter_sets) << "picture " << sent;
+      EXPECT_EQ(sets_before, parameter_sets) << "picture " << sent;
     }
+  }
+  // All pictures before an IDR one are out before it, all others after it.
+  for (int idr : idr_sent) {
+    EXPECT_EQ(decoding_order[idr], idr);
+    for (int at = 0; at < 14; ++at)
+      EXPECT_EQ(decoding_order[at] < idr, at < idr) << "packet " << at << " around IDR picture " << idr;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, MatchingEncoderIdr,
-                         testing::Values(EncoderCase{"x264", AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH},
-                                         EncoderCase{"x265", AV_CODEC_ID_HEVC, FF_PROFILE_HEVC_MAIN}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// x264's ultrafast has no B-frames, its veryfast has; x265's ultrafast has them.
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, MatchingEncoderIdr,
+    testing::Values(EncoderCase{"x264", AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH, "ultrafast", 4},
+                    EncoderCase{"x264Reordered", AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH, "veryfast", 2},
+                    EncoderCase{"x265", AV_CODEC_ID_HEVC, FF_PROFILE_HEVC_MAIN, "ultrafast", 4},
+                    EncoderCase{"x265ShortLengths", AV_CODEC_ID_HEVC, FF_PROFILE_HEVC_MAIN, "ultrafast", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Start codes of four and of three bytes; the second unit holds an emulation
+// prevention byte (0, 0, 3), which stays and starts no unit.
+TEST(LengthPrefixedUnits, KeepTheirBytesAfterLengthsOfTheSizeAskedFor) {
+  const std::vector<uint8_t> annex_b = {0, 0, 0, 1, 0x67, 0x42, 0x1e, 0, 0, 1, 0x65, 0, 0, 3, 1, 0x88};
+  const std::map<int, std::vector<uint8_t>> expected = {
+      {1, {3, 0x67, 0x42, 0x1e, 6, 0x65, 0, 0, 3, 1, 0x88}},
+      {2, {0, 3, 0x67, 0x42, 0x1e, 0, 6, 0x65, 0, 0, 3, 1, 0x88}},
+      {4, {0, 0, 0, 3, 0x67, 0x42, 0x1e, 0, 0, 0, 6, 0x65, 0, 0, 3, 1, 0x88}}};
+  for (const auto& [length_size, units] : expected)
+    EXPECT_EQ(cli::LengthPrefixed(annex_b.data(), static_cast<int>(annex_b.size()), length_size), units)
+        << "lengths of " << length_size << " bytes";
+}
 
 }  // namespace
